WaitUntilReading(), WaitFor() and WaitGone() each spell out their own deadline loop, and WaitFor() and WaitGone() each carry their own scan of the captured rows for a text. A later change to how these waits treat their timeout, or to how a row matches, has to be repeated by hand, and the waits can drift apart unnoticed. Please remove this duplication so that the timeout handling and the row search are each written once. Results, timeouts and polling intervals must stay as they are, so that the end-to-end tests need no change.

Three methods contain the same control flow. WaitUntilReading(), WaitFor() and WaitGone() each compute a deadline from steady_clock and the timeout, loop while the clock is before that deadline, test something, sleep, and return false when the loop runs out. Only the tested condition and the length of the sleep differ: 10 ms for the process check and 50 ms for the two screen checks.

The second duplication is inside the screen checks. WaitFor() and WaitGone() both walk the rows from Capture() and call row.find(text). WaitFor() returns from inside the scan, whereas WaitGone() sets a found flag and tests it after the scan. The two methods ask the same question and want opposite answers, but the different shapes hide that, and a reader has to compare them closely to be sure that they agree on what a match is.

I put both parts into file-local functions. PollUntil() takes the condition, the timeout and the step, and it holds the only deadline loop. AnyRowContains() takes the rows and the text, and it answers whether some row holds the text. WaitFor() then polls for AnyRowContains() being true and WaitGone() polls for it being false. Both pass a shared constant of 50 ms as the step, so that number also stands in one place.

An alternative is to express WaitGone() through WaitFor(), since one looks like the negation of the other. That would be wrong: !WaitFor(text, timeout) only becomes true after the full timeout without a match, while WaitGone() has to return at the first capture that lacks the text. The negation belongs to the single look and not to the whole wait, which is why the loop takes a condition. Private member functions would need new declarations in the class, and neither helper touches the session's state, so free functions in the unnamed namespace are the smaller step.

PollUntil() takes the condition as a const std::function<bool()>&. A template would work as well, but the cost of an indirect call is irrelevant next to sleeps of 10 or 50 ms, and the plain signature says exactly what the condition must return. The file then uses std::function directly, so it should include <functional> itself instead of relying on another header to bring it in.

WaitUntilReading() needs more care, because its condition has a pause inside. Today, when reading() is true, it sleeps 10 ms and asks again, and only a second true ends the wait. If the second look fails, it sleeps another 10 ms before it reads the clock. I keep this by wrapping the double look in a lambda, reading_twice, which returns false at once when the first look fails and otherwise returns the second look's answer. PollUntil() supplies the outer 10 ms sleep, so a first look that fails still costs one sleep and a failed second look still costs two.

The order of the clock check and the condition matters at the edges. In the present loops the clock is checked before the first look, so a timeout of zero returns false without testing anything, even if the text is already on the screen. PollUntil() checks in the same order and gives the same answer. The clock is also not consulted during a look: if the first reading() succeeds just before the deadline and the second succeeds 10 ms later, after it, the wait still returns true, both now and afterwards.

As an example, take the captured rows "| [Page layout] |" and "ready" and the text "[Page layout]". Today WaitFor() matches in the first row and returns true, while WaitGone() sets found, scans the second row as well, sleeps 50 ms and captures again. With the new code AnyRowContains() returns true at the first row, so WaitFor() returns true, and WaitGone() sees a false condition and sleeps the same 50 ms. The one difference is that WaitGone() no longer scans the rows after a match, which cannot alter its result.

An empty capture is the other case worth checking. If Capture() returns no rows, the present WaitGone() leaves found at false and returns true immediately, while WaitFor() finds nothing and keeps polling until the timeout. AnyRowContains() returns false for an empty vector, so WaitGone() still succeeds at once and WaitFor() still runs to its deadline. I leave that meaning alone, because a stricter reading would change what tests get today.

The signatures stay as they are, so calls such as WaitFor("[flame options]") and WaitGone("[Page layout]") in the tests compile unchanged and get the same answers. I see no need for a new test, as the end-to-end tests already go through these waits. If someone wants to pin the edges down, the useful checks are a zero timeout returning false from WaitFor() with the text on the screen, and WaitGone() returning true well before its timeout for a text that is absent.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +92,31 @@
   }
   closedir(proc);
   return members;
+}
+
+// The pause between two looks at the screen.
+constexpr std::chrono::milliseconds kScreenStep(50);
+
+// Calls `done` until it returns true, sleeping for `step` after each call that returns false; false
+// once the timeout has passed. The clock is read only between calls, so a running call is not cut
+// short.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+bool AnyRowContains(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,18 +204,15 @@
     }
     return true;
   };
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reading()) {
-      // A second look 10 ms later rejects a sleep that was only a brief stop between two pieces of
-      // work.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (reading())
-        return true;
-    }
+  auto reading_twice = [&reading] {
+    if (!reading())
+      return false;
+    // A second look 10 ms later rejects a sleep that was only a brief stop between two pieces of
+    // work.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return reading();
+  };
+  return PollUntil(reading_twice, timeout, std::chrono::milliseconds(10));
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
@@ -214,30 +237,11 @@
 // Searches row by row, so a text that wraps is not found, and one shown for less than a polling
 // step may be missed.
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& row : Capture()) {
-      if (row.find(text) != std::string::npos)
-        return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil([&] { return AnyRowContains(Capture(), text); }, timeout, kScreenStep);
 }
 
 bool TmuxSession::WaitGone(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool found = false;
-    for (const std::string& row : Capture()) {
-      if (row.find(text) != std::string::npos)
-        found = true;
-    }
-    if (!found)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil([&] { return !AnyRowContains(Capture(), text); }, timeout, kScreenStep);
 }
 
 void TmuxSession::Resize(int width, int height) {
